The inline profile and configuration tables check whether a document qualifies, and the profile rows also check the fixture ID. They do not say whether parsing the document succeeds, or which modification date an accepted document ends up with. A rejected row also does not show that the missing date or wrong format was the only obstacle. Please extend these tests so that each row also covers the parse outcome and accepted rows cover the date. Add cases showing how the date, the format and, for profiles, the fixture ID each decide the answer. A regression should then point at its cause.

The parameterized profile test builds a peek from a row's XML and compares isProfile() and fixtureID() with the row. The configuration test is thinner still, because it compares only isConfiguration(). Both are useful as acceptance checks, but a single boolean condenses several facts. When a row turns red, nothing says which fact changed, and some facts could change without any row turning red.

Take the row called "not well-formed after the root". Its document opens a patch element and then closes profile, so the markup is broken. Today the row expects isProfile() to be true and the ID to be "Acme/Spot 1/-", and that is all. If parse() started to report true for this document, the row would still pass. With the new column the row also expects parse() to return false and error() to be non-empty, so that regression would be caught.

Well-formedness is a separate answer from acceptance, so I give it a field of its own in both case structs. I call it wellFormed and let it default to true, because most rows are well-formed and should not need to repeat that. Only the broken rows spell out false. The alternative is to write the value into each row, which would touch every line of the tables and make the few interesting rows harder to spot.

The existing checks ask their questions straight after construction, and the comment in the profile test says so deliberately. I must not put parse() in front of them. I also do not want to call parse() on the same profile peek afterwards: the header says the parser runs once, but it does not say what a later call returns. A second peek over the same XML avoids the question and leaves the first one exactly as it is.

On that second peek I check parse() and error() against wellFormed. The header promises an empty error after a successful parse and a reason after a failed one, so one boolean is enough for both. I stream the error text into the assertion, so that an unexpected failure prints the parser's complaint. I do not pin the wording in the table, since the aim here is the outcome and not the message.

I then ask the second profile peek for isProfile() and fixtureID() again. This ties the implicit and the explicit route together: a caller who parses first must get the same answers as one who does not. For configurations I repeat isConfiguration() in the same way. The only broken configuration row is cut inside its root start tag, so no element is ever delivered and retrying the parse cannot alter the answer.

The date needs its own check. isProfile() requires some date, but it does not reveal which one was kept. Accepted rows all use the same instant as kJuly20, so the test can compare modDate() with that constant whenever the row is accepted. I do not assert a date for rejected rows. For a foreign root element in particular, the header does not settle whether its mod_date is read, and I would be guessing.

That check makes a further row worthwhile: a root dated 2001-01-01 with a chronicle dated 2009-07-20T14:05:09. Under the present assertions such a document would pass whichever date was kept, because either one satisfies isProfile(). Under the new assertions it passes only when modDate() equals kJuly20, that is, when the chronicle's date replaces the root's. The header describes mod_date as setting the date when present, so the later element should win.

I also add three broken profiles to separate the stages at which an error can occur. Text after a complete root and a root that is never closed both fail to parse, yet the root's attributes have already been delivered, so both documents stay accepted. A start tag that is cut short delivers nothing, so there is no ID and no acceptance. The empty document now states that it is not well-formed as well.

These rows still cannot prove that a rejection has only the cause its name suggests. A document with format 0.5 would also be rejected if its date were lost. The public setters offer a direct way to test this: start from an accepted peek, change one value, and ask again. Since the profile parser runs only once, the changed value is not overwritten by another parse.

I make that a small table as well, with a captureless lambda as the change. Removing the date or the ID must give false, while replacing either must still give true. For the format, 0.5 and 0.71 must fail and 0.6 must pass, which fits the header's range from 0.6 to 0.7 compared as 32-bit floats. Emptying the paths and the legacy names must leave the document accepted, because neither is among the requirements.

The opposite direction matters too. An undated profile is rejected, and after setModDate(kJuly20) it must be accepted. A profile with format 0.5 is rejected, and after setFormat(0.7f) it must be accepted. Together these two cases show that the named defect was the only obstacle. I leave out rows where the format is unparsable, because they add nothing to this point.

Configurations need fewer cases, since the header asks for just a date and the format 0.7. One plain test walks through them: after a successful parse I remove the date and restore it, then set the format to 0.6 and back to 0.7, checking the answer at each step. A successful parse is not repeated, so the values I set stay in place. An undated configuration that is given a date completes the picture. A table would be more scaffolding than these few steps deserve.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new test names come from the row names through oracle::testName, so the names within each suite have to stay distinct, and they are. The one inference I rely on is that isProfile() and isConfiguration() evaluate the current values on each call; the header keeps no member for a remembered verdict, so this is probably safe.

@@ -78,13 +78,15 @@
     EXPECT_EQ(pathsOf(peek), (std::vector<P>{{"PAR.svg", "icon"}, {"PAR.dwg", "model_3d_whole"}}));
 }
 
-// One inline document with the two answers expected from it; fixtureID is "" where no ID can be
-// formed.
+// One inline document with the answers expected from it; fixtureID is "" where no ID can be
+// formed. wellFormed is what an explicit parse() reports. It is a separate answer from isProfile:
+// a profile with bad markup after its root's start tag is still accepted.
 struct ProfileCase {
     const char* name;
     const char* xml;
     bool isProfile;
     const char* fixtureID;
+    bool wellFormed = true;
 };
 
 // In these rows formats 0.6, 0.65 and 0.7 pass while 0.5, 0.71, a missing, non-numeric or
@@ -112,8 +114,13 @@
     {"profile below the root has no effect",
      R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"><profile format="0.1" manufacturer="X" name="Y"/></profile>)", true, "Acme/Spot 1/-"},
     {"other root", R"(<fixture format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"/>)", false, ""},
-    {"not well-formed after the root", R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"><patch></profile>)", true, "Acme/Spot 1/-"},
-    {"empty document", "", false, ""},
+    {"chronicle date replaces the root's",
+     R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2001-01-01T00:00:00+00:00"><chronicle mod_date="2009-07-20T14:05:09+00:00"/></profile>)", true, "Acme/Spot 1/-"},
+    {"not well-formed after the root", R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"><patch></profile>)", true, "Acme/Spot 1/-", false},
+    {"text after the root", R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"/>text)", true, "Acme/Spot 1/-", false},
+    {"root never closed", R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00">)", true, "Acme/Spot 1/-", false},
+    {"root start tag cut short", R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00")", false, "", false},
+    {"empty document", "", false, "", false},
 };
 
 class ProfilePeekCases : public testing::TestWithParam<ProfileCase> {};
@@ -124,12 +131,74 @@
     auto peek = ZoProfileXMLPeek::initWithData(c.xml);
     EXPECT_EQ(peek.isProfile(), c.isProfile);
     EXPECT_EQ(peek.fixtureID(), c.fixtureID);
+    // In every accepted row the date that counts is the July one, wherever it stands.
+    if (c.isProfile) {
+        ASSERT_TRUE(peek.modDate());
+        EXPECT_EQ(*peek.modDate(), kJuly20);
+    }
+    // A second peek is parsed explicitly: it reports whether the document is well-formed, and
+    // its answers are the same as those given without the call.
+    auto parsed = ZoProfileXMLPeek::initWithData(c.xml);
+    EXPECT_EQ(parsed.parse(), c.wellFormed) << parsed.error();
+    EXPECT_EQ(parsed.error().empty(), c.wellFormed) << parsed.error();
+    EXPECT_EQ(parsed.isProfile(), c.isProfile);
+    EXPECT_EQ(parsed.fixtureID(), c.fixtureID);
 }
 
 // Each row's name becomes the test name through oracle::testName; gtest refuses duplicate
 // parameter names, so the names must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Peeks, ProfilePeekCases, testing::ValuesIn(kProfileCases),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return oracle::testName(info.param.name); });
+
+// One change made to a peek that has accepted its document, and whether it is a profile after it.
+struct RequirementCase {
+    const char* name;
+    void (*change)(ZoProfileXMLPeek&);
+    bool isProfile;
+};
+
+// Taking away the date or the ID, or moving the format out of its range, is enough on its own to
+// lose acceptance. Another date or ID serves as well as the first, and the paths and legacy names
+// have no say.
+const RequirementCase kRequirementCases[] = {
+    {"date removed", [](ZoProfileXMLPeek& peek) { peek.setModDate(std::nullopt); }, false},
+    {"date replaced", [](ZoProfileXMLPeek& peek) { peek.setModDate(platform::timeFromSecondsSince1970(1237044413.0)); }, true},
+    {"fixture ID removed", [](ZoProfileXMLPeek& peek) { peek.setFixtureID(std::string()); }, false},
+    {"fixture ID replaced", [](ZoProfileXMLPeek& peek) { peek.setFixtureID("Acme/Spot 2/-"); }, true},
+    {"format 0.5", [](ZoProfileXMLPeek& peek) { peek.setFormat(0.5f); }, false},
+    {"format 0.6", [](ZoProfileXMLPeek& peek) { peek.setFormat(0.6f); }, true},
+    {"format 0.71", [](ZoProfileXMLPeek& peek) { peek.setFormat(0.71f); }, false},
+    {"paths removed", [](ZoProfileXMLPeek& peek) { peek.setPaths(platform::ArchiveDictionary()); }, true},
+    {"legacy names removed", [](ZoProfileXMLPeek& peek) { peek.setLegacyNames(std::vector<std::string>()); }, true},
+};
+
+class ProfileRequirementCases : public testing::TestWithParam<RequirementCase> {};
+
+TEST_P(ProfileRequirementCases, DecideTheAnswerOneByOne) {
+    auto peek = ZoProfileXMLPeek::initWithData(
+        R"(<profile format="0.7" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"><patch icon="a.svg"/></profile>)");
+    ASSERT_TRUE(peek.isProfile());
+    // The document is parsed only once, so the changed value is the one judged below.
+    GetParam().change(peek);
+    EXPECT_EQ(peek.isProfile(), GetParam().isProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peeks, ProfileRequirementCases, testing::ValuesIn(kRequirementCases),
+                         [](const testing::TestParamInfo<RequirementCase>& info) { return oracle::testName(info.param.name); });
+
+// The other way round: once the one thing that is wrong has been put right, the document is
+// accepted, so nothing else stood in its way.
+TEST(ZoProfileXMLPeek, SupplyingTheOneMissingRequirementMakesAProfile) {
+    auto undated = ZoProfileXMLPeek::initWithData(R"(<profile format="0.7" manufacturer="Acme" name="Spot 1"/>)");
+    EXPECT_FALSE(undated.isProfile());
+    undated.setModDate(kJuly20);
+    EXPECT_TRUE(undated.isProfile());
+    auto outdated = ZoProfileXMLPeek::initWithData(
+        R"(<profile format="0.5" manufacturer="Acme" name="Spot 1" mod_date="2009-07-20T14:05:09+00:00"/>)");
+    EXPECT_FALSE(outdated.isProfile());
+    outdated.setFormat(0.7f);
+    EXPECT_TRUE(outdated.isProfile());
+}
 
 // A parse that fails part-way returns false with the parser's message and position, yet keeps what
 // it had already read.
@@ -187,6 +256,7 @@
     const char* name;
     const char* xml;
     bool isConfiguration;
+    bool wellFormed = true;  // what an explicit parse() reports
 };
 
 // Only a configuration root qualifies; "0.70" passes like 0.7, so the format is compared as a
@@ -199,6 +269,7 @@
     {"format 0.6", R"(<configuration format="0.6" mod_date="2009-07-20T14:05:09+00:00"/>)", false},
     {"no date", R"(<configuration format="0.7"/>)", false},
     {"other root", R"(<profile format="0.7" mod_date="2009-07-20T14:05:09+00:00"/>)", false},
+    {"root start tag cut short", R"(<configuration format="0.7" mod_date="2009-07-20T14:05:09+00:00")", false, false},
 };
 
 class ConfigPeekCases : public testing::TestWithParam<ConfigCase> {};
@@ -207,6 +278,17 @@
     auto peek = ZoProfileConfigXMLPeek::initWithData(GetParam().xml);
     // Asked without parse(), like the profile cases.
     EXPECT_EQ(peek.isConfiguration(), GetParam().isConfiguration);
+    // An accepted configuration has the July date and the one format that qualifies.
+    if (GetParam().isConfiguration) {
+        ASSERT_TRUE(peek.modDate());
+        EXPECT_EQ(*peek.modDate(), kJuly20);
+        EXPECT_FLOAT_EQ(peek.format(), 0.7f);
+    }
+    // A second peek, parsed explicitly, tells whether the document is well-formed.
+    auto parsed = ZoProfileConfigXMLPeek::initWithData(GetParam().xml);
+    EXPECT_EQ(parsed.parse(), GetParam().wellFormed) << parsed.error();
+    EXPECT_EQ(parsed.error().empty(), GetParam().wellFormed) << parsed.error();
+    EXPECT_EQ(parsed.isConfiguration(), GetParam().isConfiguration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peeks, ConfigPeekCases, testing::ValuesIn(kConfigCases),
@@ -224,6 +306,26 @@
     EXPECT_FALSE(peek.isConfiguration());  // the configuration is not the root here
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(pathsOf(peek), (std::vector<P>{{"outside.png", "gobo_image"}, {"g1.png", "gobo_image"}}));
+}
+
+// The date and the format each decide the answer on their own. A successful parse is not repeated,
+// so the values set here stay in place.
+TEST(ZoProfileConfigXMLPeek, NeedsBothTheDateAndTheFormat) {
+    auto peek = ZoProfileConfigXMLPeek::initWithData(R"(<configuration format="0.7" mod_date="2009-07-20T14:05:09+00:00"/>)");
+    ASSERT_TRUE(peek.isConfiguration());
+    peek.setModDate(std::nullopt);
+    EXPECT_FALSE(peek.isConfiguration());
+    peek.setModDate(kJuly20);
+    EXPECT_TRUE(peek.isConfiguration());
+    peek.setFormat(0.6f);
+    EXPECT_FALSE(peek.isConfiguration());
+    peek.setFormat(0.7f);
+    EXPECT_TRUE(peek.isConfiguration());
+    // A configuration rejected for its missing date is accepted once it has one.
+    auto undated = ZoProfileConfigXMLPeek::initWithData(R"(<configuration format="0.7"/>)");
+    EXPECT_FALSE(undated.isConfiguration());
+    undated.setModDate(kJuly20);
+    EXPECT_TRUE(undated.isConfiguration());
 }
 
 // A truncated document fails on every call, because the configuration peek parses again after each
